When the scale runs as a TCP client and the configured host resolves to several addresses, they are tried strictly one after another. An address that never answers therefore holds up the next one for the full two-second connect wait, and this happens again on each reconnect. A host with a dead IPv6 route and a working IPv4 address looks slow for no good reason. A silent address should delay the next one only briefly, and the first address that answers should be used. Each address should still get at least its two seconds, and a stop should still interrupt the wait.

Connect() walks the list from getaddrinfo and hands each address to ConnectWithin(), which starts a non-blocking connect and then polls for up to kConnectWaitMs, which is 2000. The loop moves on only after that call returns. A refusal returns quickly, so it costs almost nothing. An address whose packets are simply lost uses up the whole 2000 ms before the next address is even tried.

The cost depends on the resolver's order and comes back with every connection. The hints ask for AF_UNSPEC, so a host name can yield both IPv6 and IPv4 addresses. If the first one is unreachable without an error, each round starts with the same two-second hole. The reconnect delay in SimOptions defaults to 200 ms, so such a hole is far longer than the pause a user configures between attempts.

Lowering kConnectWaitMs would shrink the hole, but it would also give up on a slow address that works today. Remembering the last good address would help only after the first success, and it would add state to a const Connect(). Overlapping the attempts deals with the cause instead: a connect that is still pending does not have to block the start of another one.

Starting every address at the same instant would be the simplest overlap, but it has an ugly effect here. If a name resolves to two addresses of the same listening library, both connects could succeed, and the library would accept a second connection that closes at once. A test that counts connections could trip over that. I therefore stagger the starts by 250 ms, so an address that answers promptly is the only one contacted. A stray second connection remains possible when the first address takes longer than 250 ms to answer, and I accept that as the price of not waiting for it.

The work splits into three helpers. StartConnect() opens the socket and begins the connect, returning an invalid UniqueFd if that fails outright. ConnectSucceeded() keeps the existing SO_ERROR check. ConnectToAny() owns the pending sockets and polls them together with the stop descriptor. A connect that completes immediately needs no special path, because its socket is writable at the next poll and SO_ERROR is 0.

One due time is enough for the whole loop. After an address is started, the due time is 250 ms ahead if another address follows, and 2000 ms ahead if it was the last. When it passes, the loop either starts the next address or gives up. Earlier addresses stay pending the whole time, so each of them gets at least the 2000 ms it has now. If no attempt is pending, the next address starts without waiting for the due time, which keeps the quick move past a refused address. If one address is refused while another is still pending, the following address waits for the rest of its 250 ms, which keeps the rule simple.

Take a host with two addresses where the first is silent and the second accepts at once. At present the second connect begins only after 2000 ms. With the staggered starts it begins after about 250 ms, and its socket is returned as soon as it is writable without an error. If both addresses are silent, the present loop needs about 4000 ms to fail, while the new one fails at about 2250 ms: the second address starts at 250 ms and has 2000 ms from there. With a single address the due time is 2000 ms from the start, so that case keeps its present limit.

Some edges need care. A socket whose connect fails immediately must not enter the poll set, because SO_ERROR may well read 0 there and look like success; returning an invalid UniqueFd prevents that. The time left has to come from a steady clock, since a refusal can wake the poll early and a fresh 2000 ms would then stretch the bound. The poll timeout must never be negative, as that would mean waiting forever, so the loop leaves before polling once the due time has passed with no address left. If two sockets are ready in the same poll, the earlier one in the resolver's order wins.

A stop still wakes the poll through StopSignal::Fd(), and the loop condition then sees StopSignal::Raised() and starts nothing further. A poll error now ends the round instead of moving on to the next address. That is acceptable, because the role tries again after the reconnect delay anyway. Sockets that lose the race close when the vector holding them goes away. The TCP_NODELAY setting that follows in Connect() applies to whichever socket wins. The comment at the top of the file describes a single bounded wait, so it has to change with this.

A test should pin a listener on only one address of a name that resolves to two, and expect exactly one accepted connection even when the other address refuses. A second test should use a silent first address and check that the connection arrives well before 2000 ms, provided the test environment can offer an address that drops packets. A third should raise the stop while an attempt is pending and expect a prompt exit. The single-address case with nobody listening is worth keeping as well, to show that a later listener is still picked up.

@@ -1,6 +1,7 @@
 /*
- * Runs the scale as a TCP client. It resolves the configured host and port, connects with a
- * bounded wait, and serves that one connection through the shared session loop until it ends. It
+ * Runs the scale as a TCP client. It resolves the configured host and port, connects to the
+ * addresses with staggered starts and a bounded wait, and serves the first connection made
+ * through the shared session loop until it ends. It
  * then waits the reconnect delay and tries again, until the stop signal is raised. Every wait also
  * polls the stop descriptor, so a stop wakes it at once.
  */
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stop_signal.h"
 #include "tcp_session.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kConnectWaitMs = 2000;
+// How long a silent address holds up the next one. Long enough that an address that answers
+// promptly is the only one contacted.
+constexpr int kNextAddressMs = 250;
 
 // Waits until the stop signal or `timeoutMs`; true when stopped.
 bool WaitOrStop(int timeoutMs) {
@@ -31,20 +39,58 @@
     return StopSignal::Raised();
 }
 
-// A non-blocking connect reports EINPROGRESS. The socket turns writable when the connect finishes
-// either way, and SO_ERROR tells success from refusal. A timeout, a stop or a poll error gives
-// false.
-bool ConnectWithin(int fd, const addrinfo& address) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {StopSignal::Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, kConnectWaitMs) <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
-        return false;
+// Begins a non-blocking connect, which reports EINPROGRESS; invalid when it fails at once.
+UniqueFd StartConnect(const addrinfo& address) {
+    UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Valid() && ::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS)
+        return UniqueFd();
+    return fd;
+}
+
+// The socket turns writable when the connect finishes either way, and SO_ERROR tells success from
+// refusal.
+bool ConnectSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first address of the list `next` that answers. An address starts when no
+// earlier one is pending, or kNextAddressMs after the one before it; all are given up
+// kConnectWaitMs after the last start. Failure, a stop or a poll error gives an invalid fd.
+UniqueFd ConnectToAny(const addrinfo* next) {
+    std::vector<UniqueFd> pending;
+    std::int64_t dueMs = 0;  // when the next address starts or, after the last, all are given up
+    while ((next != nullptr || !pending.empty()) && !StopSignal::Raised()) {
+        std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+        if (next != nullptr && (pending.empty() || nowMs >= dueMs)) {
+            UniqueFd fd = StartConnect(*next);
+            next = next->ai_next;
+            dueMs = nowMs + (next != nullptr ? kNextAddressMs : kConnectWaitMs);
+            if (!fd.Valid())
+                continue;
+            pending.push_back(std::move(fd));
+        }
+        if (nowMs >= dueMs)
+            break;
+        std::vector<pollfd> fds{{StopSignal::Fd(), POLLIN, 0}};
+        for (const UniqueFd& fd : pending)
+            fds.push_back({fd.Get(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(dueMs - nowMs)) < 0)
+            break;
+        std::vector<UniqueFd> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0)
+                waiting.push_back(std::move(pending[i]));
+            else if (ConnectSucceeded(pending[i].Get()))
+                return std::move(pending[i]);
+        }
+        pending = std::move(waiting);  // closes the sockets that failed
+    }
+    return UniqueFd();
 }
 
 }  // namespace
@@ -57,15 +103,7 @@
     std::string port = std::to_string(options_.connectPort);
     if (::getaddrinfo(options_.connectHost.c_str(), port.c_str(), &hints, &found) != 0)
         return UniqueFd();
-    UniqueFd connected;
-    // Tries each resolved address, IPv4 or IPv6, until one connects; a failed socket closes as its
-    // UniqueFd goes out of scope.
-    for (addrinfo* address = found; address != nullptr && !connected.Valid();
-         address = address->ai_next) {
-        UniqueFd fd(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.Valid() && ConnectWithin(fd.Get(), *address))
-            connected = std::move(fd);
-    }
+    UniqueFd connected = ConnectToAny(found);
     ::freeaddrinfo(found);
     if (connected.Valid()) {
         int on = 1;
